The test fixtures handle a failed set-up badly. If the scratch directory cannot be made, the run probably crashes instead of reporting the cause. If it cannot be entered, the address table is still created, in whatever directory the tests were started from, where it replaces any data file already there. Stop the set-up at the first failing step, name the cause, and clean up what was made. The file and SQL helpers should also report a file that exists but does not open, a write that fails, and why the data file cannot be opened. Reading a missing file must still give an empty text.

TempDirTest::SetUp assigns the results of getcwd and mkdtemp straight to std::string members. Both functions return a null pointer on failure, and assigning a null const char * to a std::string is undefined behaviour, which in practice is usually a crash inside strlen. The ASSERT_EQ on chdir comes after both assignments, so it cannot help. A machine without the directory named by m_base therefore probably ends the whole test program, with no hint of the reason.

The second problem is quieter but worse. A failing ASSERT_EQ returns only from the function it stands in. AddressTableTest::SetUp calls TempDirTest::SetUp as an ordinary function, so when the chdir assertion fails in there, control comes back and the next line runs as if nothing had happened. createAddressTable then works relative to the directory the process is still in, and its contract is to replace an earlier table of the same name. Started from a directory that holds mvkdata/Kalvo2.db, the tests would overwrite that file.

For a concrete case, take m_base as "/dev/shm" on a system that has no such directory. Today mkdtemp returns nullptr and the assignment to m_dir is undefined. With the check in place, the pointer is tested first, the test fails with "/dev/shm: No such file or directory", and m_dir stays empty. For the second case, suppose mkdtemp succeeds and chdir returns -1. Today the failure is recorded and the table is then created under the starting directory. Afterwards AddressTableTest::SetUp returns before it touches m_table.

In TempDirTest::SetUp I keep each result in a local pointer, assert that it is not null, and only then store it in the member. The mkdtemp failure message uses m_base rather than the pattern, because the content of the pattern is not dependable after a failed call, and the base directory is what somebody has to look at anyway. m_dir is assigned before chdir is tried, so that a directory that was made but could not be entered is still known to TearDown.

In AddressTableTest::SetUp I use HasFatalFailure(), which googletest provides for exactly this situation. Throwing an exception from TempDirTest::SetUp would also stop the derived function, but this file uses assertions for such checks, and a mixture would be harder to follow. Changing SetUp to return a bool is not possible, since it overrides a virtual function of the framework.

TearDown needs attention too, because googletest calls it even when SetUp has failed fatally. With an empty m_dir there is nothing to leave and nothing to remove, so it returns at once. Otherwise a failed getcwd would leave m_oldDir empty, and the chdir to an empty path would add a second, misleading failure. If only the chdir into the scratch directory failed, both members are set, so TearDown goes back to m_oldDir and removes the directory as it does after a normal test. The chdir back stays a fatal assertion and only gains the path and the reason.

The free helpers have a milder form of the same fault: they hide a failure and let the test continue on wrong data. readFile gives an empty string when the stream does not open, whatever the reason. Two unreadable files then compare equal, and a check that the data file's bytes are unchanged could pass for the wrong reason. writeFile never looks at the state of its stream, so a write that went nowhere shows up later as a puzzling failure in some other check.

In readFile I distinguish the reasons by errno. ENOENT keeps giving an empty string without complaint, because a test may well use that to ask whether something was written at all, and I do not want to change what such a caller gets. Any other reason records a non-fatal failure and still returns an empty string. For example, a file with no read permission gives "" silently today; afterwards it gives "" together with "Permission denied". This relies on the stream leaving errno set by the underlying open call, which holds on the POSIX systems this code already requires through unistd.h and mkdtemp.

In writeFile the check has to come after an explicit close(). Stream output is buffered, so a small text can be accepted by operator<< and only fail when it is flushed. Today that flush happens in the destructor, where the result is lost. Calling good() after close() covers a failed open, a failed write and a failed flush alike. SyncStateTest and TableFaultTest put whole data files in place with this helper, so it matters that the bytes really arrive. A test that counts on a silently failing write is improbable, but I should check for one.

otherProgram asserts on sqlite3_open directly. SQLite normally hands out a connection even when opening fails; that connection carries the error message and has to be closed. The present ASSERT_EQ returns before either is done, so the handle leaks and the output shows only a number. I copy the message, close the connection and then use FAIL(), which is fatal and returns just as ASSERT_EQ does. The successful path, with its EXPECT_EQ on sqlite3_exec, does not change.

The messages for the system calls all have the same shape, a subject followed by the system's reason, so one small function in an unnamed namespace builds them. It copies errno before it assembles the text, because building strings could in principle disturb it. It needs cerrno and cstring. The header stays as it is, since neither class gains a member.

A test of the fixture itself could set m_base to a directory that does not exist and expect exactly one fatal failure that names it, with no mvkdata directory left in the starting directory. For the helpers, it is worth pinning that readFile on a missing path gives "" without a failure, and that writeFile into a missing directory records one. On a healthy system the existing tests should see no difference, because the new checks act only when a call has failed.

@@ -12,26 +12,49 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
+namespace {
+
+// What a system call has just failed on, and the system's reason, for a test's message.
+std::string systemError(const std::string &subject)
+{
+    // Copied before the text is built, which might change it.
+    const int code = errno;
+    return subject + ": " + std::strerror(code);
+}
+
+} // namespace
+
 void TempDirTest::SetUp()
 {
     char buffer[4096];
     // Kept so TearDown can return here before deleting the scratch directory.
-    m_oldDir = getcwd(buffer, sizeof buffer);
+    const char *oldDir = getcwd(buffer, sizeof buffer);
+    ASSERT_NE(oldDir, nullptr) << systemError("current directory");
+    m_oldDir = oldDir;
     std::string pattern = std::string(m_base) + "/kalvo-test-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the directory.
-    m_dir = mkdtemp(pattern.data());
-    ASSERT_EQ(chdir(m_dir.c_str()), 0);
+    const char *dir = mkdtemp(pattern.data());
+    ASSERT_NE(dir, nullptr) << systemError(m_base);
+    // Set before the directory is entered, so that TearDown removes it even when that fails.
+    m_dir = dir;
+    ASSERT_EQ(chdir(m_dir.c_str()), 0) << systemError(m_dir);
 }
 
 void TempDirTest::TearDown()
 {
-    ASSERT_EQ(chdir(m_oldDir.c_str()), 0);
+    // Runs after a failed SetUp as well. Without a scratch directory there is nothing to leave
+    // or remove, and SetUp has reported the cause.
+    if (m_dir.empty())
+        return;
+    ASSERT_EQ(chdir(m_oldDir.c_str()), 0) << systemError(m_oldDir);
     std::error_code error;
     // The error_code form reports a failed removal as an assertion rather than throwing.
     std::filesystem::remove_all(m_dir, error);
@@ -42,6 +65,10 @@
 {
     // Runs first, so the table below is created inside the scratch directory.
     TempDirTest::SetUp();
+    // A failed ASSERT in there returns only from that function. Going on would create the table
+    // in the directory the tests were started from, replacing a data file that lies there.
+    if (HasFatalFailure())
+        return;
     m_table.setTableName(store::address::kTableName);
     store::address::createAddressTable(m_table, store::address::kDefaultSizes);
     m_table.setIndexName(store::address::kIndexNameFirstname);
@@ -73,6 +100,12 @@
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file reads as empty; one that is there but does not open must not pass for an
+    // empty one.
+    if (!in) {
+        EXPECT_EQ(errno, ENOENT) << systemError(path);
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -83,6 +116,9 @@
     // Truncates or creates the file, so the bytes given become its whole content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes what is still buffered, so a failed write shows here at the latest.
+    out.close();
+    EXPECT_TRUE(out.good()) << systemError(path);
 }
 
 std::string openError(store::Table &table)
@@ -98,7 +134,12 @@
 void otherProgram(const std::string &statements)
 {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(store::address::kDataFile, &db), SQLITE_OK);
+    if (sqlite3_open(store::address::kDataFile, &db) != SQLITE_OK) {
+        // Even then there is a connection: it holds the message and has to be closed.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << store::address::kDataFile << ": " << message;
+    }
     char *error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << (error ? error : "");
